The BrackwynApp tests in the start-up suite repeat their scaffolding. Both tests that build an application declare a step list by hand and then construct the application over it, and the list has to outlive the application. The About window part also spells out the same pair of event-queue calls each time it waits for a closed window to be destroyed. Please state this set-up and the waiting once, so that the tests read as checks and the lifetime rule and the deferred deletion are explained in one place. What the tests check must stay as it is.

Two tests build a BrackwynApp here, and both start the same way. They declare an empty vector named steps, pass it by reference to appEnvironment, and construct the application from the result. The recording factory inside that environment keeps the reference, so the vector must exist before the application and must still exist when the application is destroyed. Today each test satisfies this only because its two declarations happen to stand in the right order, and nothing there says that the order matters.

The second repetition is in the About window checks. After about->close(), and again after the Escape key, the test calls QApplication::processEvents() and then QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) before it expects app.aboutWindow() to be null. The second call looks redundant, but it is not: processEvents does not deliver deferred deletions, so a window that deletes itself on close would still be there. A reader has to know that twice, and a later check that closes a window could easily copy only the first call.

For the set-up I want a small struct, RecordedApp, that holds the steps and the application as members. C++ initialises members in declaration order and destroys them in reverse, so declaring steps before app gives the required lifetime for every test that uses the struct. A short comment on the member records why it comes first. The constructor only forwards the process environment and its own steps to appEnvironment, which already does the right thing and can stay.

I considered a gtest fixture, but it fits poorly. The process environment differs between the two tests and is needed at construction, so a fixture would have to build the application late, through a pointer. Besides, gtest does not allow TEST and TEST_F in one suite, and TheTestHostVariable is a plain TEST in the BrackwynApp suite that needs no application. A function returning both objects is no better, because the application is a QObject and cannot be copied or moved, and the factory's reference has to point at the final vector. A struct that constructs both in place avoids these problems.

For the waiting, a free function called finishClosing is enough. I prefer that it only delivers the events and does not also check that the window is gone. The expectation on app.aboutWindow() then stays in the test next to the action it belongs to, and a failure still reports the line of the expectation that follows the close or the key press. The function takes no argument, since both calls act on the whole application's queue.

One language detail needs care. The tests currently pass the environment as nested braces. With a struct that takes a SettingsMap, a bare braced list would also be weighed against the struct's copy constructor, which takes part in overload resolution even though it is deleted. Writing SettingsMap out at the two construction sites removes any doubt about which constructor is meant, and it also tells the reader what the braces hold.

The inputs behave as before. With XCTestConfigurationFilePath set to an empty string, the test expects models() to be null and the steps to be empty; the same environment goes through appEnvironment, so recorded.steps is empty where steps was. With HOME set to /home/ann, the test expects models and at least one step, and recorded.steps receives the names that the local vector received. In the About sequence, close() is still followed by the ordinary events and then by the deferred deletion, in that order, so app.aboutWindow() is null at the same point.

No new test is needed, because the existing expectations already pin what matters: no steps in a test host, some steps in a normal run, and no About window after either way of closing it. Each test keeps a local reference named app, so the rest of its body does not have to change. The only expectations I touch are the two that read the steps, and they ask the same question of the same data. Nothing outside the tests is involved, since the struct and the function live in the anonymous namespace with the other helpers.

@@ -66,6 +66,28 @@
     environment.processEnvironment = std::move(processEnvironment);
     environment.factory = recordingFactory(steps, false);
     return environment;
+}
+
+// The application over a process environment, with the names of the model
+// steps it ran.
+struct RecordedApp {
+    explicit RecordedApp(SettingsMap processEnvironment)
+        : app(appEnvironment(std::move(processEnvironment), steps))
+    {
+    }
+
+    // Before the application, whose factory writes here: made first,
+    // destroyed last.
+    std::vector<std::string> steps;
+    BrackwynApp app;
+};
+
+// Runs what closing a window leaves in the event queue, then the deletion
+// it defers, which processEvents leaves out.
+void finishClosing()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -171,10 +193,10 @@
 
 TEST(BrackwynApp, ATestHostBuildsNothingAndShowsRunningTests)
 {
-    std::vector<std::string> steps;
-    BrackwynApp app(appEnvironment({{"XCTestConfigurationFilePath", ""}}, steps));
+    RecordedApp recorded(SettingsMap{{"XCTestConfigurationFilePath", ""}});
+    BrackwynApp& app = recorded.app;
     EXPECT_EQ(app.models(), nullptr);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(recorded.steps.empty());
     app.showMainWindow();
     auto* label = app.mainWindow()->findChild<QLabel*>("runningTests");
     ASSERT_NE(label, nullptr);
@@ -195,25 +217,23 @@
     app.openAbout();
     EXPECT_EQ(app.aboutWindow(), about);
     about->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_EQ(app.aboutWindow(), nullptr);
     app.openAbout();
     EXPECT_NE(app.aboutWindow(), nullptr);
     // Escape closes it, as it closes every small window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.aboutWindow()));
     QTest::keyClick(app.aboutWindow(), Qt::Key_Escape);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishClosing();
     EXPECT_EQ(app.aboutWindow(), nullptr);
 }
 
 TEST(BrackwynApp, TheMainWindow)
 {
-    std::vector<std::string> steps;
-    BrackwynApp app(appEnvironment({{"HOME", "/home/ann"}}, steps));
+    RecordedApp recorded(SettingsMap{{"HOME", "/home/ann"}});
+    BrackwynApp& app = recorded.app;
     ASSERT_NE(app.models(), nullptr);
-    EXPECT_FALSE(steps.empty());
+    EXPECT_FALSE(recorded.steps.empty());
     QMainWindow* window = app.mainWindow();
     EXPECT_EQ(window->objectName(), "main");
     EXPECT_EQ(window->windowTitle(), "Brackwyn");
